In the find, thesaurus and pages commands, status 1 means "nothing found" and status 2 means an error, so that scripts can tell the two apart. Today only some failures get status 2. A result or help text that cannot be written to standard output fails with the default status 1, which reads as an empty result. An exception from the search or resource code does not carry status 2 either. Such failures should end all three commands with status 2 and an unchanged message. Successful and empty lookups must keep their present statuses and output.

The comment at the top of the file states the contract: an empty result is status 1 without output, errors are thrown with status 2, and a script can tell the two apart. The help for pages promises the same with "1 without, 2 on an error". So the status is the actual answer for a script, and an error that arrives as 1 is a wrong answer, not just an imprecise one.

The default of EToolError works against this contract. Its constructor takes a status that is 1 unless the caller passes another, and main exits with whatever status the exception holds. For most subcommands of the tool that is a sensible default. For these three, 1 already means "nothing found", so any throw that does not mention a status turns into a claim that the search ran and came back empty.

The present code knows about this problem in one place. bookText calls BookTextFromArgument, catches its EToolError and throws the same message again with kError, and its comment says that status 1 would read as "nothing found". OpenBookFolder takes the status as a parameter and is given kError. Those two steps are therefore right, but each is right because someone remembered to handle it there.

WriteStandardOutput is the step where this was not remembered. It is declared to throw EToolError when the bytes cannot be written, and it has no status parameter, so its exception probably carries the default 1. It is the function through which both the results and the help text go. A full disk or a closed output would therefore make a successful lookup look like an empty one.

The second gap is exceptions that are not EToolError. bookText catches only that type, and the three Run functions, apart from the reading of Struct.txt in RunPagesCommand, let anything else pass through. The resource layer has its own exception, EFOpenError, which TStructParser::fromFile is documented to throw, and the search classes read their files through the same kind of code. Such an exception carries no status of its own. What main makes of it still has to be checked, but SearchCommands.h already promises that a failure throws EToolError with status 2, so it should not get that far in its raw form.

One way to fix this would be to repeat the bookText pattern: a small wrapper for writing output, and perhaps another around each lookup. I decide against it because it keeps the cause alive. The status would still depend on every call having its own wrapper, and the next call added to a command would start out wrong again. Giving WriteStandardOutput a status parameter would be tidy too, but it would change a declaration shared with the other subcommands and would do nothing for the foreign exceptions.

The better place is the boundary of the command. I keep the three bodies as they are, under the names findCommand, thesaurusCommand and pagesCommand inside the unnamed namespace, and run them through one function, withErrorStatus. RunFindCommand, RunThesaurusCommand and RunPagesCommand keep their names and signatures and only pass their body and the arguments to it. The dispatcher stores plain function pointers of the type int (*)(const QStringList&), so it sees no difference.

A single catch clause for std::exception is enough. EToolError derives from std::runtime_error, so it lands there together with EFOpenError and standard exceptions such as std::bad_alloc. The clause throws a new EToolError with the message of the old one and kError. An error that already holds status 2 is rebuilt with the same message and the same status, so I need no separate branch for it.

The message survives the conversion. EToolError stores its QString through toStdString, which yields UTF-8, and QString::fromUtf8 reads it back, which is what bookText does today. For other exceptions the text of what() is taken as UTF-8 in the same way. I add no prefix to the message, because the wording is not what is wrong here.

With the boundary in place, bookText has no job left, so the two callers can use BookTextFromArgument directly. The order of steps stays: in both commands the text is converted before OpenBookFolder runs, so an unconvertible text still fails before the book is touched. In the thesaurus command a missing QUERY still becomes an empty QByteArray.

Take find BOOK_DIR with a TEXT that has pages, while standard output goes to a full device. Under the present lines the exception of WriteStandardOutput leaves RunFindCommand untouched, probably with status 1, and the script concludes that the word is not in the index. Under the new lines withErrorStatus catches it and throws the same message with status 2. The same happens with find --help on such a device, because the arguments are parsed and help is answered inside the body that the boundary encloses.

Now take find BOOK_DIR with the TEXT "漢", which Windows-1251 cannot hold. Today bookText turns the conversion error into status 2. Afterwards BookTextFromArgument throws straight out of findCommand, and withErrorStatus gives the exception status 2 with the same message. Nothing changes for the caller, which is what I want, since this case is already correct.

The empty result must not be caught up in this. kNothing is an ordinary return value and not an exception, so withErrorStatus hands it back as it is, and the same goes for 0. That is also why I convert only what is thrown and do not map return values: a 1 that comes back by return is always the real "nothing found", while a 1 inside an exception never is.

A test should pin down the boundary more than the individual steps. For each of the three commands, a failing standard output should give an EToolError whose status() is 2, once for a lookup with results and once for --help. An unconvertible text should still give 2 for find and thesaurus with its message unchanged. A lookup without a match should still return 1 without throwing, so that nobody later widens the conversion to return values by mistake.

@@ -3,8 +3,10 @@
  * of pages that a text search walks. The three commands share one course: parse the arguments and
  * answer help, check their number, open the book folder, then ask the search classes using the
  * process-wide paths. Results are collected in Windows-1251 and converted to UTF-8 for output. An
- * empty result is told by status 1 without output, while errors are thrown with status 2, so a
- * script can tell the two apart.
+ * empty result is told by status 1 without output, while a failure of any step leaves the command
+ * as an EToolError with status 2, so a script can tell the two apart. The steps themselves need
+ * not care: the command bodies run inside withErrorStatus, which sets the status of what they
+ * throw.
  */
 #include "SearchCommands.h"
 
@@ -50,13 +52,19 @@
                          kError);
 }
 
-QByteArray bookText(const QString& text)
-{
-    // Keeps the message of the conversion error but gives it status 2, since status 1 would read
-    // as "nothing found".
+// Runs the body of one command and gives whatever it throws status 2, with the message unchanged.
+// The functions a body calls do not agree on the status of a failure. BookTextFromArgument and
+// WriteStandardOutput, through which the results and the help go, take no status, and the default
+// of EToolError, 1, would read as "nothing found". An exception of the layers below, such as
+// EFOpenError, has no status at all.
+int withErrorStatus(int (*body)(const QStringList& args), const QStringList& args)
+{
     try {
-        return BookTextFromArgument(text);
-    } catch (const EToolError& error) {
+        // A returned status passes as it is: kNothing is an answer, not a failure.
+        return body(args);
+    } catch (const std::exception& error) {
+        // EToolError is a std::exception as well, so this clause serves both kinds. One that has
+        // status 2 already is thrown again with the same message and status.
         throw EToolError(QString::fromUtf8(error.what()), kError);
     }
 }
@@ -87,9 +95,10 @@
     "disk's), without the pages matching find box N's nofiles unless --all is given. Exit\n"
     "status 0 with pages, 1 without, 2 on an error.\n";
 
-}  // namespace
-
-int RunFindCommand(const QStringList& args)
+// The bodies of the three commands. They return 0 or kNothing and may throw with any status; only
+// the Run functions at the end of the file call them, through withErrorStatus.
+
+int findCommand(const QStringList& args)
 {
     const auto parsed = arguments(args, kFindHelp, {}, {QStringLiteral("--case")});
     if (!parsed)
@@ -98,7 +107,7 @@
     // Converted before the book is opened, so a text that Windows-1251 cannot hold fails first. It
     // is not trimmed, unlike the thesaurus query, because blanks count in the comparison with a
     // key.
-    const QByteArray word = bookText(parsed->positional[1]);
+    const QByteArray word = BookTextFromArgument(parsed->positional[1]);
     OpenBookFolder(parsed->positional[0], kError);
     TMakeFind find;
     // The index folder comes from the process paths, so the book has to be open by now.
@@ -119,7 +128,7 @@
     return 0;
 }
 
-int RunThesaurusCommand(const QStringList& args)
+int thesaurusCommand(const QStringList& args)
 {
     const auto parsed = arguments(args, kThesaurusHelp, {}, {});
     if (!parsed)
@@ -127,7 +136,8 @@
     expectPositional(*parsed, 1, 2, "thesaurus");
     // A missing QUERY becomes an empty one, which asks for the first line that has a key and a
     // target.
-    const QByteArray query = parsed->positional.size() > 1 ? bookText(parsed->positional[1]) : QByteArray();
+    const QByteArray query =
+        parsed->positional.size() > 1 ? BookTextFromArgument(parsed->positional[1]) : QByteArray();
     OpenBookFolder(parsed->positional[0], kError);
     TMakeTesaurusFind lookup;
     lookup.SetIndexDir(ProcessPaths().programDirectory);
@@ -143,7 +153,7 @@
     return 0;
 }
 
-int RunPagesCommand(const QStringList& args)
+int pagesCommand(const QStringList& args)
 {
     const auto parsed =
         arguments(args, kPagesHelp, {QStringLiteral("--box")}, {QStringLiteral("--index"), QStringLiteral("--all")});
@@ -196,4 +206,24 @@
     return 0;
 }
 
+}  // namespace
+
+// The commands as the dispatcher calls them. Parsing the arguments, answering help and writing the
+// output all happen inside the bodies, so a failure there gets status 2 as well.
+
+int RunFindCommand(const QStringList& args)
+{
+    return withErrorStatus(findCommand, args);
+}
+
+int RunThesaurusCommand(const QStringList& args)
+{
+    return withErrorStatus(thesaurusCommand, args);
+}
+
+int RunPagesCommand(const QStringList& args)
+{
+    return withErrorStatus(pagesCommand, args);
+}
+
 }  // namespace discbook
